The two "To file" journeys each spell out the same sequence in the settings window: choose WAV, replace the folder with one the test makes, take the step's picture, press Return and wait until the window has gone. They also repeat the conditions that recognise the task monitor and that settings window. When this window or the way it is filled in changes, the same correction must be made in both tests. Please have the sequence and the two conditions stated once. The checks, the pictures' names and the way each journey picks its folder field should stay as they are.

Both "To file" journeys fill in the same settings window in the same way. Each finds the widget whose text is `Str(kStrWav)`, clicks it, finds the folder field, clicks that, presses ctrl+a, makes a folder under `home_`, types its path, takes a picture, presses Return and waits until no window with the template `kTemplateToFileSettings` is left. Apart from the name of the folder, the name of the picture and the condition for the folder field, the two sequences do the same thing.

The windows are recognised by repeated lambdas as well. The comparison of `template` with `kTemplateTaskMonitor` stands in both waits for the monitor and once more in the look that checks the "ask" box. The comparison with `kTemplateToFileSettings` stands in both waits for the settings window and in both waits for it to go. That makes seven copies of two one-line conditions, most of them wrapped over two lines, and they hide what each step is about.

For the conditions I follow the harness, which already has a static `IsOptions` that is passed by name to `WaitWindow` and `WaitGone`. `IsTaskMonitor` and `IsToFileSettings` in the fixture take the same form, and a static member function converts to the `std::function` those waits take. A generic matcher built from a template number would also work, but two named predicates read better at the call and fit the existing convention.

For the sequence I want one fixture method, `ChooseWavInto`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the journey would carry on with a window that is still open. With a returned result, the test wraps the call in its own `ASSERT_TRUE` and stops at once, as it does today. `UseMenuBar` and `TypeInFocus` report in the same way, so a failure of `TypeInFocus` can be handed on unchanged.

The one real difference between the journeys is how they find the folder field. The paragraph journey takes the first `QLineEdit` whose name is not `qt_spinbox_lineedit`. The asking journey also requires the text to contain a slash, because its window has a `QLineEdit` that shows the document's name. I do not want to move the stricter condition into the shared method, since that would add a new requirement to the paragraph journey: that its field already shows a path. Probably it does, but nothing in that test checks it. So each test keeps its own `FindWidget` for the field and passes the widget it found.

With the field passed in, the search for it comes before the click on WAV instead of after it. This makes no difference to which widget is found: `settings` is a copy of the probe's answer, taken when the window appeared, and clicking WAV does not alter that copy. The field therefore has the same rectangle in either order. Only a run that fails to find the field behaves differently, because it then stops before WAV is clicked instead of after.

As an example, take the paragraph journey with a scratch home of /tmp/h. Today `spoken` is /tmp/h/Spoken/; the test clicks WAV and the field, selects the field's text, makes the folder, types the path, takes the picture `1-a-file-for-each-paragraph` and presses Return. Through `ChooseWavInto` the same clicks, keys, folder and picture follow in the same order. For the asking journey the values are /tmp/h/Asked/ and `2-settings-of-the-new-file`, again with the same input reaching the reader.

`spoken` has to remain a local of each test, because the later checks look for the .wav files there. The choice of a file for each paragraph also stays in its own test, since it belongs to that journey only. The same goes for the check that the asking window names the document, which has to come before anything in the window is changed.

The failure output should lose nothing. A missing WAV choice still gives `See().Describe()` in both journeys, now with a short sentence in front. A settings window that does not close is reported in words, where today only the failed expression appears. A missing folder field is still asserted in each test, with the description of the windows where the asking journey already gives one.

No new case is needed, because the two journeys themselves exercise the shared method, in English and in Polish. What they should go on pinning down is that the paragraph journey saves `divMode="1"` and that the asking journey's job finishes after its window closes. Neither of those checks changes, so a mistake in the shared sequence, such as leaving out ctrl+a or Return, should still make both journeys fail.

@@ -152,6 +152,32 @@
     Keys({"Return"});
     if (!WaitGone([](const QJsonObject& w) { return w.value("class").toString() == "QFileDialog"; }))
       return ::testing::AssertionFailure() << "the Open dialog stays";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The task monitor and the settings window of "To file" (their templates).
+  static bool IsTaskMonitor(const QJsonObject& window) {
+    return window.value("template").toInt() == kTemplateTaskMonitor;
+  }
+  static bool IsToFileSettings(const QJsonObject& window) {
+    return window.value("template").toInt() == kTemplateToFileSettings;
+  }
+
+  // Chooses WAV files in the settings window of "To file", makes `folder`
+  // and types it into the window's `field`, takes the picture of `step` and
+  // closes the window with Return.
+  ::testing::AssertionResult ChooseWavInto(const std::string& folder, const QJsonObject& settings,
+                                           const QJsonObject& field, const std::string& step) {
+    const auto wav = FindWidget(settings, [&](const QJsonObject& w) { return Text(w) == Str(kStrWav); });
+    if (!wav) return ::testing::AssertionFailure() << "no choice of WAV files\n" << See().Describe();
+    Click(*wav);
+    Click(field);
+    Keys({"ctrl+a"});
+    std::filesystem::create_directories(folder);
+    if (auto typed = TypeInFocus(folder); !typed) return typed;
+    Picture(step);
+    Keys({"Return"});
+    if (!WaitGone(IsToFileSettings)) return ::testing::AssertionFailure() << "the settings window stays";
     return ::testing::AssertionSuccess();
   }
 
@@ -296,36 +322,24 @@
   ASSERT_TRUE(MainWindowShowing(Paragraphs(Lang(), 3)[2]));
   // The task monitor's settings: WAV files, one for each paragraph, into a folder of the user's.
   ASSERT_TRUE(UseMenuBar(kCmdTaskMonitor));
-  const auto monitor =
-      WaitWindow([](const QJsonObject& w) { return w.value("template").toInt() == kTemplateTaskMonitor; });
+  const auto monitor = WaitWindow(IsTaskMonitor);
   ASSERT_TRUE(monitor) << See().Describe();
   const auto buttons = WidgetsOfClass(*monitor, "CToolButton");
   ASSERT_FALSE(buttons.empty());
   Click(buttons.back());
-  const auto settings =
-      WaitWindow([](const QJsonObject& w) { return w.value("template").toInt() == kTemplateToFileSettings; });
+  const auto settings = WaitWindow(IsToFileSettings);
   ASSERT_TRUE(settings) << See().Describe();
   const auto byParagraph =
       FindWidget(*settings, [&](const QJsonObject& w) { return Text(w) == Str(kStrFileForEachParagraph); });
   ASSERT_TRUE(byParagraph) << See().Describe();
   Click(*byParagraph);
-  const auto wav = FindWidget(*settings, [&](const QJsonObject& w) { return Text(w) == Str(kStrWav); });
-  ASSERT_TRUE(wav) << See().Describe();
-  Click(*wav);
   const auto folder = FindWidget(*settings, [](const QJsonObject& w) {
     return w.value("qtClass").toString() == "QLineEdit" &&
            w.value("name").toString() != "qt_spinbox_lineedit";
   });
   ASSERT_TRUE(folder);
-  Click(*folder);
-  Keys({"ctrl+a"});
   const std::string spoken = home_ / "Spoken/";
-  std::filesystem::create_directories(spoken);
-  ASSERT_TRUE(TypeInFocus(spoken));
-  Picture("1-a-file-for-each-paragraph");
-  Keys({"Return"});
-  ASSERT_TRUE(
-      WaitGone([](const QJsonObject& w) { return w.value("template").toInt() == kTemplateToFileSettings; }));
+  ASSERT_TRUE(ChooseWavInto(spoken, *settings, *folder, "1-a-file-for-each-paragraph"));
   EXPECT_NE(Config().find("divMode=\"1\""), std::string::npos) << "the choice is not saved";
 
   // The first document: three paragraphs, three files.
@@ -379,8 +393,7 @@
   ASSERT_TRUE(StartReader({WriteText(name, 2), "-l", "-nosplash"}));
   ASSERT_TRUE(MainWindowShowing(Paragraphs(Lang(), 2)[1]));
   ASSERT_TRUE(UseMenuBar(kCmdTaskMonitor));
-  const auto monitor =
-      WaitWindow([](const QJsonObject& w) { return w.value("template").toInt() == kTemplateTaskMonitor; });
+  const auto monitor = WaitWindow(IsTaskMonitor);
   ASSERT_TRUE(monitor) << See().Describe();
   const auto ask =
       FindWidget(*monitor, [&](const QJsonObject& w) { return Text(w) == Str(kStrAskForEveryFile); });
@@ -388,8 +401,7 @@
   EXPECT_FALSE(ask->value("checked").toBool());
   Click(*ask);
   ASSERT_TRUE(SeeUntil([&](const Look& l) {
-    const auto m =
-        l.Window([](const QJsonObject& w) { return w.value("template").toInt() == kTemplateTaskMonitor; });
+    const auto m = l.Window(IsTaskMonitor);
     const auto box =
         m ? FindWidget(*m, [&](const QJsonObject& w) { return Text(w) == Str(kStrAskForEveryFile); })
           : std::nullopt;
@@ -402,8 +414,7 @@
   const auto toFile = WidgetWithId(*main, kButtonToFile);
   ASSERT_TRUE(toFile);
   Click(*toFile);
-  const auto settings =
-      WaitWindow([](const QJsonObject& w) { return w.value("template").toInt() == kTemplateToFileSettings; });
+  const auto settings = WaitWindow(IsToFileSettings);
   ASSERT_TRUE(settings) << "no settings window after To file\n" << See().Describe() << ReaderLog();
   EXPECT_TRUE(FindWidget(
       *settings,
@@ -412,23 +423,13 @@
       << See().Describe();
   EXPECT_EQ(Count(ReaderLog(), ": queued, into"), 0) << "queued before the settings were chosen\n"
                                                      << ReaderLog();
-  const auto wav = FindWidget(*settings, [&](const QJsonObject& w) { return Text(w) == Str(kStrWav); });
-  ASSERT_TRUE(wav) << See().Describe();
-  Click(*wav);
   const auto folder = FindWidget(*settings, [](const QJsonObject& w) {
     return w.value("qtClass").toString() == "QLineEdit" &&
            w.value("name").toString() != "qt_spinbox_lineedit" && w.value("text").toString().contains("/");
   });
   ASSERT_TRUE(folder) << See().Describe();
-  Click(*folder);
-  Keys({"ctrl+a"});
   const std::string spoken = home_ / "Asked/";
-  std::filesystem::create_directories(spoken);
-  ASSERT_TRUE(TypeInFocus(spoken));
-  Picture("2-settings-of-the-new-file");
-  Keys({"Return"});
-  ASSERT_TRUE(
-      WaitGone([](const QJsonObject& w) { return w.value("template").toInt() == kTemplateToFileSettings; }));
+  ASSERT_TRUE(ChooseWavInto(spoken, *settings, *folder, "2-settings-of-the-new-file"));
   ASSERT_TRUE(JobsFinished(1)) << ReaderLog();
   EXPECT_FALSE(FilesIn(spoken, ".wav").empty()) << "the job did not take the window's settings\n"
                                                 << ReaderLog();
